The stress command of the shared cache worker only checks that each value it reads matches its own checksum. An intact value returned under the wrong key, or one that this worker has already replaced, therefore counts as a normal hit, so the concurrency test cannot notice a cache that mixes up entries or serves old ones. The run should also end with exit status 2 when a value was written for another of the five workers or another slot, or when an own key returns a superseded value. The error output should say which problem occurred.

The stress loop inserts one value per round under the worker's own key and then reads three randomly chosen keys. The only test on a value it has read is zefStressValueIntact. If that returns true, the value counts as a hit and the loop goes on. The loop never asks whether the value belongs to the key that was looked up.

That is a hole in exactly the place this command exists for. The checksum stands in front of the body and covers only the body, so it travels with the value. A cache that returns the complete value of a different entry, for instance after a page is reused while a reader still looks at it, passes the check. So does a cache that returns an earlier, complete value after insert has reported success.

The information needed to do better is already in the data. zefStressValue ends every body with the worker number, a colon and the iteration, and the stress loop stores iteration i under slot i % ZefStressSlots. The key that was read gives the worker and the slot. I can therefore compare the two without changing what is stored.

The obvious alternative is to read the iteration, call zefStressValue again and compare the whole arrays. That does not work. The body is allocated uninitialized and filled with body.size() / 4 random words, so up to three bytes before the tail are not determined by the seed. Two calls with the same arguments may differ, and the check would then fail on a healthy cache. It would also generate and hash another value for every hit.

So I read only the tail. The iteration is everything after the last colon, which is unambiguous because the iteration is written as plain digits. The worker number is harder, because the byte in front of it is arbitrary and may itself be a digit. Parsing backwards could turn worker 1 into 71. Instead I test whether the bytes before the colon end with the expected worker number. The loop reads the keys of workers 0 to 4, and this comparison tells those five apart reliably.

The second check concerns old values. The header of the cache says that insert replaces any earlier value, and that a refused insert leaves the cache unchanged. Under the worker's own keys, a value read back must therefore come from the last successful insert into that slot, or the key must be missing because of eviction or a clear. I remember the newest accepted iteration per slot and compare with it. I update it only when insert returns true, since after a refusal the earlier value is still the right one.

For the keys of other workers I cannot know which iteration is current, so there I check only the worker and the slot. The same holds for an own slot that this run has not written yet. It may contain a value from an earlier run, which is legitimate because entries survive the process. The array starts at -1 for that reason, and -1 means that no particular iteration is expected.

Take worker 1 in round 100. The slot is 100 % 48, which is 4, so the key is worker-1/slot-4 and the value ends in 1:100. Suppose a find on that key returns an intact value ending in 2:100. Under the present lines the hash matches, hits goes up by one and the run can still finish with success. Under the new lines the bytes before the colon do not end in 1, so the worker prints "misplaced value under worker-1/slot-4" with the size and returns 2.

Now suppose the same find returns the value of round 52 instead. Its tail is 1:52, and 52 % 48 is also 4, so the worker and the slot both fit. The present lines accept it. The new lines compare 52 with the remembered 100 and report an outdated value. If round 100 had been refused, the remembered iteration would still be 52 and the same value would rightly be accepted.

The check now needs the worker and the slot as numbers, so I draw them into two variables before building the key. At present both random draws are arguments of one call, and C++ does not fix the order in which they are evaluated. With separate statements the worker is always drawn first. On some compilers this changes which keys a given seed reads, but nothing can sensibly depend on that sequence. The message for a damaged value keeps its wording, and the exit status is 2 for each of the three problems.

The outdated check relies on no other process writing this worker's keys during the run. Two stress workers with the same ID at the same time would break that assumption and cause false failures, so the usage comment has to state it. The test probably starts its workers with distinct IDs, because the command is described as inserting its own keys, but that still has to be checked. The same goes for any entries the test itself stores under stress keys: key and value must be paired by the same modulo rule.

With a correct cache the stress run should behave as before: it prints the same "running" line and exits with 0. To pin down the new behaviour, a test can store an intact value for worker 2 under every slot key of worker 1 and then run the stress command as worker 3 with enough rounds to read one of them. It should expect status 2 and the word "misplaced". The outdated case is harder to provoke from outside, since it takes a second writer on the worker's own keys, so I would rely on the normal concurrent run to guard it.

@@ -7,7 +7,9 @@
 //   insert NAME KEY VALUE    prints "inserted" or "refused"
 //   clear NAME
 //   stress NAME ID COUNT     COUNT rounds of inserting its own keys and reading everyone's,
-//                            checking every value read; exit status 2 on a damaged value
+//                            checking every value read; exit status 2 on a value that is damaged,
+//                            was written for another key or was already replaced by this worker.
+//                            Workers that run at the same time need different IDs
 //   stall NAME KEY           inserts KEY but stops inside the insert, writer lock held, until
 //   killed hold NAME                does one find, then waits to be killed with its reader slot
 //   taken
@@ -22,6 +24,7 @@
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -43,27 +46,64 @@
     QThread::sleep(30);
 }
 
+/// The iteration named in the "WORKER:ITERATION" tail of the stress value @p value, or -1 when
+/// the tail does not name @p worker.
+int stressIteration(const QByteArray &value, int worker)
+{
+    // The bytes in front of the tail are arbitrary and may be digits too, so the worker is
+    // compared with what precedes the last colon instead of being parsed out of it.
+    const int colon = int(value.lastIndexOf(':'));
+    if (colon < 0 || !value.left(colon).endsWith(QByteArray::number(worker)))
+        return -1;
+    bool isNumber = false;
+    const int iteration = value.mid(colon + 1).toInt(&isNumber);
+    return isNumber ? iteration : -1;
+}
+
+/// What is wrong with @p value, read under the key of @p worker and @p slot; null when it is
+/// right. @p newest is the only iteration that key may hold, or -1 when that is not known.
+const char *stressValueFault(const QByteArray &value, int worker, int slot, int newest)
+{
+    if (!zefStressValueIntact(value))
+        return "damaged";
+    const int iteration = stressIteration(value, worker);
+    if (iteration < 0 || iteration % ZefStressSlots != slot)
+        return "misplaced";
+    if (newest >= 0 && iteration != newest)
+        return "outdated";
+    return nullptr;
+}
+
 int stress(ZefSharedDataCache &cache, int id, int count)
 {
     QRandomGenerator random(quint32(id) * 7919u + 1u);
     int inserted = 0;
     int refused = 0;
     int hits = 0;
+    // The last iteration this run stored in each of its own slots, -1 before the first one.
+    std::array<int, ZefStressSlots> newest;
+    newest.fill(-1);
     say("running");
     const QDeadlineTimer deadline(20000);
     for (int i = 0; i < count && !deadline.hasExpired(); ++i) {
-        if (cache.insert(zefStressKey(id, i % ZefStressSlots), zefStressValue(id, i)))
+        const int ownSlot = i % ZefStressSlots;
+        if (cache.insert(zefStressKey(id, ownSlot), zefStressValue(id, i))) {
+            newest[size_t(ownSlot)] = i;
             ++inserted;
-        else
-            ++refused;
+        } else {
+            ++refused; // the slot keeps its earlier value
+        }
         for (int read = 0; read < 3; ++read) {
-            const QString key
-                = zefStressKey(int(random.bounded(5)), int(random.bounded(ZefStressSlots)));
+            const int worker = int(random.bounded(5));
+            const int slot = int(random.bounded(ZefStressSlots));
+            const QString key = zefStressKey(worker, slot);
             QByteArray value;
             if (!cache.find(key, &value))
                 continue;
-            if (!zefStressValueIntact(value)) {
-                std::fprintf(stderr, "damaged value under %s (%d bytes)\n", qPrintable(key),
+            // Only this worker writes its own keys, so only there the right iteration is known.
+            const int expected = worker == id ? newest[size_t(slot)] : -1;
+            if (const char *fault = stressValueFault(value, worker, slot, expected)) {
+                std::fprintf(stderr, "%s value under %s (%d bytes)\n", fault, qPrintable(key),
                     int(value.size()));
                 return 2;
             }
